Showing the missing OUI file message in `init()` takes more machinery than one message needs. The translation context "QMainWindow" is written in two places that must agree, or the text silently stays untranslated. A location macro and several library includes that nothing here uses sit beside it. Simplify this without changing the message, its translation or how start-up proceeds.

`init()` shows a single translated message, the one about the missing OUI file. Today that text passes through two layers. `QT_TRANSLATE_NOOP` marks the literal for extraction under the context "QMainWindow", and `TrMain` then looks the same literal up under a context that it spells out again in its own body. The two spellings have to match, and the comment above `TrMain` exists mainly to warn callers about that. The `QVZ_WHERE` macro shares the anonymous namespace block but has no use here, and the same goes for the `QDebug`, `QDir`, `QFile`, `cstring` and `vector` includes.

The cause is a helper meant for several messages that now serves one. `QCoreApplication::translate` called directly with literal arguments does both jobs: Qt's extraction tool recognises that call and records the text under its first argument, and at run time the lookup uses that same argument. The context is then written once, so the marker and the lookup cannot drift apart. I considered keeping `TrMain` and dropping only the macro, but that leaves the awkward pairing in place. I also decided against `tr()`, because inside `QVZmonitor` it would look the text up under that class's own context, and existing translations stored under "QMainWindow" would no longer be found.

Two results of `Initialize()` show that behaviour holds. If it gives `QVZ_ERR_OUIFILE_OPEN`, the present lines call `translate("QMainWindow", text)` through the helper and pass the result to `CriticalBox`; the new lines make the same call directly with the same literal. With no translation loaded, both give the Japanese source text. If it gives 0, the comparison is false in both forms and no box appears. In either case `EnsureDefaultVlan()` runs next and `init()` returns 0. A mismatch shows what the simpler form prevents: had the marker said "QVZmonitor" while the helper kept "QMainWindow", the text would be extracted under one context and sought under the other, and the user would see it untranslated with no warning.

The file now includes `QCoreApplication` itself, since it calls that class by name and should not depend on another header to bring it in. I leave the project's own includes alone, such as `common/QvzTiming.h` and `network/CSnapshot.h`. Names like `QVZ_ERR_OUIFILE_OPEN` may reach this code through one of them, so trimming those needs a separate check. The part of the helper's comment that still matters, the context and the fallback to the source text, moves to the call in `init()`.

No caller has anything to adapt, because the helper had internal linkage and the signature of `init()` stays as it is. A compile would confirm that nothing relied on the macro or the dropped headers. A useful test would make `Initialize()` give the OUI result, capture the text passed to the injected dialogs, and check it both without a translator and with one that holds an entry under "QMainWindow". Running the extraction tool and finding the entry still under that context would cover the remaining half.

@@ -11,35 +11,17 @@
 #include "common/QvzTiming.h"
 #include "network/CSnapshot.h"
 
-#include <QDebug>
-#include <QDir>
-#include <QFile>
-
-#include <cstring>
-#include <vector>
-
-namespace {
-
-// Looks the text up under the "QMainWindow" context by name, so a string is found only if it was
-// extracted under that same context. Callers therefore wrap the literal in QT_TRANSLATE_NOOP with
-// "QMainWindow", as init() does. With no translation loaded, the source text comes back unchanged.
-QString TrMain(const char *text)
-{
-    return QCoreApplication::translate("QMainWindow", text);
-}
-
-#define QVZ_WHERE QStringLiteral("%1:L%2:").arg(QLatin1String(Q_FUNC_INFO)).arg(__LINE__)
-
-} // namespace
+#include <QCoreApplication>
 
 int QVZmonitor::init()
 {
     m_windowSettings->ReadVlanSettingFile();
     // Only the OUI-file result brings up a message. Start-up goes on after it, and init() returns
-    // 0 whatever Initialize() gave back.
+    // 0 whatever Initialize() gave back. The text is both extracted and looked up under the
+    // "QMainWindow" context; with no translation loaded, it is shown as written here.
     if (m_core->Initialize() == static_cast<int>(QVZ_ERR_OUIFILE_OPEN))
-        CriticalBox(TrMain(QT_TRANSLATE_NOOP(
-            "QMainWindow", "OUIファイルがありません。必要な情報をバックアップし、インストールし直してください。")));
+        CriticalBox(QCoreApplication::translate(
+            "QMainWindow", "OUIファイルがありません。必要な情報をバックアップし、インストールし直してください。"));
     // After the registry has read its label file, which may bring a list of its own.
     m_windowSettings->EnsureDefaultVlan();
     return 0;
